The pause expander tests carry a recording around in pieces. The chapter holds only samples, while the rate and channel count travel beside it as loose integers, so each helper and check that picks out a run of frames repeats the interleaving arithmetic. The chapter generator also writes its noise-mixing loop twice, once for pauses and once for phrases. A generated chapter should know its own format, and both the selection of frames and the noise mixing should be written once. The generated signals, the checks and their tolerances must stay as they are.

The fixture in these tests is `Chapter`, which holds interleaved samples and two lists of frame ranges. It does not hold the sample rate or the channel count, although neither the samples nor the ranges can be interpreted without them. Every consumer therefore takes those values separately: `rms_db` has a `channels` parameter, `expand` has `channels` and `rate`, and the WAV test assembles an `AudioBuffer` from `rate`, `channels` and `c.samples` just before it writes the file.

The cost shows in the repeated arithmetic. `rms_db` multiplies `from` and `to` by `channels`, the phrase comparison does the same in its own loop, and `expand` turns a block in frames into a step in samples. The calls are also easy to get wrong, because `expand(c.samples, 2, rate, -48.0, block)` compiles just as well with a literal channel count that disagrees with the one given to `spoken_chapter`. The result would be a misleading failure, or a check that measures something other than it claims.

The second duplication is inside `spoken_chapter`. The pause loop and the phrase loop both advance `pos`, both run over the channels and both push a noise sample cast to float. The only real difference is the voiced value `v`, which a pause lacks. The outer loop also runs to `p <= phrases` and breaks in the middle, only because there is one more pause than there are phrases.

`AudioBuffer` already has exactly the fields I need: `sample_rate`, `channels`, interleaved `samples` and a `frames()` count. It is also what `write_wav` accepts and `read_audio` fills. So I let `Chapter` hold an `AudioBuffer` instead of giving it two more integers of its own. Generated audio and audio read back from disk then have the same type, and one set of helpers serves both.

For the ranges I use a small `Stretch` with `from` and `to` in place of `std::pair`. The half-open meaning is then stated once at the type, and the names are available wherever a range is used. It stays an aggregate, so the existing structured binding over a pause keeps working. `samples_of` turns a recording and a `Stretch` into a span of its interleaved samples, and `rms_db` becomes a plain function of a span. Its divisor is the size of that span, which is the same `(to - from) * channels` as today.

I consider keeping `rms_db` as it is and only changing its first parameter to an `AudioBuffer`. That would shorten the calls, but the phrase comparison and `expand` would still need their own multiplication. Returning a span covers all three uses without copying samples. Since a helper now names `std::span` in its signature, I include `<span>` directly.

In the generator, a local lambda `append` takes a duration and a voice, which is a function of the time since the stretch began. It adds the noise and returns the `Stretch` it has written. A pause uses a voice that is always 0.0, and a phrase uses the syllable formula. The sequence then reads as it is meant: one pause, followed by a phrase and a pause for each requested phrase. The early break disappears.

The random numbers need the most care. The noise comes from one generator seeded with 5, so the signal depends on the order of the draws. `append` draws once per channel per frame, in the same order as the two loops do now, and the stretches alternate as before. Adding 0.0 to a pause's noise leaves its value unchanged. The voice still receives the frame index within the stretch divided by `rate`, so the 20 ms ramps fall on the same frames.

A concrete case is the stereo chapter at 44100 Hz. A pause of 1.6 seconds has 70560 frames and a phrase of 1.2 seconds has 52920, so the first phrase is [70560, 123480) and the next pause is [123480, 194040), both now and afterwards. The level check on that pause covers frames 156555 to 189630. Today `rms_db` indexes samples 313110 up to 379260. With the new helpers, `samples_of` starts at sample 313110 and takes 66150 samples, which is the same region.

Block feeding has an edge at the end of the recording. The stereo chapter at 16000 Hz with three phrases has 160000 frames. With a block of 7777, the present loop steps by 15554 samples and its last push holds 8920 samples. The new loop steps by frames, and its last stretch is [155540, 160000), which is 4460 frames and so also 8920 samples. The whole-recording call currently passes the sample count as a block size in frames, which works only because it is larger than necessary. Passing `c.audio.frames()` says what is meant and still gives a single push.

The phrase check should keep its strength and its diagnostics. It takes the same stretch from the input and the output and compares them sample by sample with `ASSERT_EQ`. Its failure message still gives the index in the whole interleaved buffer, which is why `phrase.from * channels + i` remains there. The size comparison before that loop stays, so both spans lie within buffers of equal length.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. Mono and stereo both pass through `samples_of`, and blocks of 1, 100 and 7777 frames pass through `expand`. What has to hold is that the bounds of -65 within 2.5 dB and above -80 dB, the exact equality inside phrases and the block-independence checks all remain untouched. The helpers live in this test's own code, so I expect nothing else to need adjusting.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "dsp/pause_expander.h"
 #include "platform/sound_file.h"
@@ -14,48 +15,64 @@
 
 using test::ScratchDir;
 
-double rms_db(const std::vector<float>& x, std::size_t from, std::size_t to, int channels) {
+// The frames [from, to) of a recording.
+struct Stretch {
+    std::size_t from = 0, to = 0;
+};
+
+// The interleaved samples of a stretch.
+std::span<const float> samples_of(const AudioBuffer& audio, const Stretch& s) {
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    return std::span(audio.samples).subspan(s.from * channels, (s.to - s.from) * channels);
+}
+
+double rms_db(std::span<const float> x) {
     double s = 0.0;
-    for (std::size_t i = from * channels; i < to * channels; ++i) s += static_cast<double>(x[i]) * x[i];
-    return 10.0 * std::log10(s / static_cast<double>((to - from) * channels) + 1e-30);
+    for (const float v : x) s += static_cast<double>(v) * v;
+    return 10.0 * std::log10(s / static_cast<double>(x.size()) + 1e-30);
 }
 
 // Phrases of `speech` seconds and pauses of `pause` seconds over steady
 // noise at `noise_db` dBFS RMS; the phrases are voiced syllables.
 struct Chapter {
-    std::vector<float> samples;  // interleaved
-    std::vector<std::pair<std::size_t, std::size_t>> phrases, pauses;  // frames [from, to)
+    AudioBuffer audio;
+    std::vector<Stretch> phrases, pauses;
 };
 
 Chapter spoken_chapter(int rate, int channels, double noise_db, int phrases, double speech = 1.2, double pause = 1.6) {
-    Chapter c;
+    Chapter c{AudioBuffer{rate, channels, {}}, {}, {}};
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, std::pow(10.0, noise_db / 20.0));
-    std::size_t pos = 0;
-    const auto pause_n = static_cast<std::size_t>(pause * rate), speech_n = static_cast<std::size_t>(speech * rate);
-    for (int p = 0; p <= phrases; ++p) {
-        c.pauses.emplace_back(pos, pos + pause_n);
-        for (std::size_t i = 0; i < pause_n; ++i, ++pos) {
-            for (int ch = 0; ch < channels; ++ch) c.samples.push_back(static_cast<float>(noise(rng)));
+    // Appends `seconds` of `voice`, a function of the time within them, over the noise.
+    const auto append = [&](double seconds, auto voice) {
+        const std::size_t from = c.audio.frames(), to = from + static_cast<std::size_t>(seconds * rate);
+        for (std::size_t i = from; i < to; ++i) {
+            const double v = voice(static_cast<double>(i - from) / rate);
+            for (int ch = 0; ch < channels; ++ch) c.audio.samples.push_back(static_cast<float>(v + noise(rng)));
         }
-        if (p == phrases) break;
-        c.phrases.emplace_back(pos, pos + speech_n);
-        for (std::size_t i = 0; i < speech_n; ++i, ++pos) {
-            const double t = static_cast<double>(i) / rate;
-            const double syllable = 0.3 + 0.7 * std::pow(std::sin(std::numbers::pi * 4.0 * t), 2);
-            const double ramp = std::min({1.0, t / 0.02, (speech - t) / 0.02});  // 20 ms onset and end
-            const double v = 0.2 * syllable * ramp * std::sin(2 * std::numbers::pi * 150.0 * t);
-            for (int ch = 0; ch < channels; ++ch) c.samples.push_back(static_cast<float>(v + noise(rng)));
-        }
+        return Stretch{from, to};
+    };
+    const auto no_voice = [](double) { return 0.0; };
+    const auto syllables = [&](double t) {
+        const double syllable = 0.3 + 0.7 * std::pow(std::sin(std::numbers::pi * 4.0 * t), 2);
+        const double ramp = std::min({1.0, t / 0.02, (speech - t) / 0.02});  // 20 ms onset and end
+        return 0.2 * syllable * ramp * std::sin(2 * std::numbers::pi * 150.0 * t);
+    };
+    c.pauses.push_back(append(pause, no_voice));
+    for (int p = 0; p < phrases; ++p) {
+        c.phrases.push_back(append(speech, syllables));
+        c.pauses.push_back(append(pause, no_voice));
     }
     return c;
 }
 
-std::vector<float> expand(const std::vector<float>& x, int channels, int rate, double floor_db, std::size_t block) {
-    PauseExpander e(channels, rate, floor_db);
+std::vector<float> expand(const AudioBuffer& audio, double floor_db, std::size_t block) {
+    PauseExpander e(audio.channels, audio.sample_rate, floor_db);
     std::vector<float> out;
-    const std::size_t step = block * static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i < x.size(); i += step) e.push(std::span(x).subspan(i, std::min(step, x.size() - i)), out);
+    const std::size_t frames = audio.frames();
+    for (std::size_t from = 0; from < frames; from += block) {
+        e.push(samples_of(audio, {from, std::min(from + block, frames)}), out);
+    }
     e.finish(out);
     return out;
 }
@@ -101,24 +118,27 @@
             const int rate = 44100;
             const auto c = spoken_chapter(rate, channels, noise_db, 4);
             ScratchDir dir;
-            test::write_wav(dir / "in.wav", AudioBuffer{rate, channels, c.samples});
+            test::write_wav(dir / "in.wav", c.audio);
             ASSERT_TRUE(expand_pauses((dir / "in.wav").string(), (dir / "out.wav").string(), {}, 30000).ok);
             AudioBuffer in, out;
             ASSERT_TRUE(read_audio((dir / "in.wav").string(), in));
             ASSERT_TRUE(read_audio((dir / "out.wav").string(), out));
             ASSERT_EQ(out.samples.size(), in.samples.size());
-            for (const auto& [from, to] : c.phrases) {
+            for (const auto& phrase : c.phrases) {
                 // Every sample of a phrase is the input's.
-                for (std::size_t i = from * channels; i < to * channels; ++i) ASSERT_EQ(out.samples[i], in.samples[i]) << i;
+                const auto before = samples_of(in, phrase), after = samples_of(out, phrase);
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    ASSERT_EQ(after[i], before[i]) << phrase.from * channels + i;
+                }
             }
             // The middle of each inner pause (after the fade) sits near the target,
             // and no stretch of a pause is digital silence.
             for (std::size_t p = 1; p + 1 < c.pauses.size(); ++p) {
                 const auto [from, to] = c.pauses[p];
-                const double level = rms_db(out.samples, from + rate * 3 / 4, to - rate / 10, channels);
+                const double level = rms_db(samples_of(out, {from + rate * 3 / 4, to - rate / 10}));
                 EXPECT_NEAR(level, -65.0, 2.5) << "pause " << p;
                 for (std::size_t s = from; s + rate / 20 <= to; s += rate / 20) {
-                    EXPECT_GT(rms_db(out.samples, s, s + rate / 20, channels), -80.0) << "pause " << p << " at " << s;
+                    EXPECT_GT(rms_db(samples_of(out, {s, s + rate / 20})), -80.0) << "pause " << p << " at " << s;
                 }
             }
         }
@@ -128,13 +148,13 @@
 TEST(PauseExpander, QuietRoomToneStaysAndBlocksGiveTheSameSamples) {
     const int rate = 16000;
     const auto quiet = spoken_chapter(rate, 1, -75.0, 2);
-    EXPECT_EQ(expand(quiet.samples, 1, rate, -75.0, 4096), quiet.samples);
+    EXPECT_EQ(expand(quiet.audio, -75.0, 4096), quiet.audio.samples);
 
     const auto c = spoken_chapter(rate, 2, -48.0, 3);
-    const auto whole = expand(c.samples, 2, rate, -48.0, c.samples.size());
-    ASSERT_EQ(whole.size(), c.samples.size());
+    const auto whole = expand(c.audio, -48.0, c.audio.frames());
+    ASSERT_EQ(whole.size(), c.audio.samples.size());
     for (std::size_t block : {std::size_t{1}, std::size_t{100}, std::size_t{7777}}) {
-        EXPECT_EQ(expand(c.samples, 2, rate, -48.0, block), whole) << block;
+        EXPECT_EQ(expand(c.audio, -48.0, block), whole) << block;
     }
 }
 
